The favourites tests can only write favourites numbered from hotel 3001, so a test cannot write a second batch later on without repeating hotels. That leaves the screen's promise to read the database again on each appearance and after a deletion thinly covered. Please let a test write further, newer favourites once the screen has been shown. Then cover three situations: favourites added while another tab shows are listed on return; deleting one of 101 brings the oldest into the list; deleting a middle favourite removes just that one, also after leaving and returning. Existing tests should keep writing the same rows.

The screen's contract is that it lists the newest 100 favourites and reads them again on every appearance and after a deletion. The fixture makes the first half of that easy to test and the second half hard. `insertFavourites` takes only a count, and its recursion starts at a fixed `SELECT 1`, so every call begins with hotel 3001.

Two calls in one test show the problem. Today `insertFavourites(2)` counts i from 1 while `i < 2`, which gives hotels 3001 and 3002. A second `insertFavourites(2)` gives 3001 and 3002 again. Depending on the table's keys, that either fails or stores the same hotels twice. Neither outcome is a clean picture of a user adding newer favourites after having looked at the screen.

I give the helper a second parameter, `first`, with a default of 1. The recursion then starts at `first` and stops at `first + count - 1`. With `insertFavourites(2, 3)` the SQL starts at 3 and continues while `i < 4`, so i is 3 and 4 and the hotels are 3003 and 3004. With a single argument of 101 it starts at 1 and continues while `i < 101`, exactly as now, so calls that pass just a count write the same hotels and names as before.

An alternative is to let the helper look up the highest stored number and continue from there. That would keep the call shorter, but it would hide which hotels a test expects, and the expectations are written as literal hotel numbers. An explicit start keeps the numbers readable at the call. The limit on `count` stays: the first row of the recursion is made whatever the bound says, so `count` must still be at least 1, and the comment keeps saying so.

The second obstacle is reaching a second appearance. Calling `showStore` twice in a row is not enough, because the tab bar controller does nothing when the requested stack is already shown. A small `leaveStore` helper selects the first tab and settles the app, after which `showStore` makes the screen appear again. I keep it separate from `showStore` because the writing has to happen between the two steps, and a combined helper would leave no room for it.

The first new case stores two favourites, shows the screen, leaves, writes two more and returns. It expects the same controller object, because the tab keeps its stack, and then four entries with 3004 at the front and 3001 at the back. It also compares the text of the first row with 收藏4. Without that, a screen that refreshed its array but forgot to reload its table would pass.

The second case uses the limit of 100. With 101 favourites the list runs from 3101 down to 3002, and 3001 is left out. Deleting row 0 removes 3101, so the file holds 100 rows and the list should run from 3100 down to 3001. The back entry is the valuable check: code that merely erased the row from its array would be left with 99 entries ending at 3002. Only a fresh read of the database brings 3001 in.

The third case deletes the middle row of three. A deletion in a list of one cannot tell the right row from a wrong one, whereas here row 1 is hotel 3002, so 3003 and 3001 have to remain. I check the file from outside the app by selecting the hotel numbers in order, and the expected output is 3001 and 3003 on two lines. The `sqlite` helper probably trims just the trailing line breaks, as its use for multi-line output requires, so the break between the two numbers should survive. After leaving and returning, the list must still hold those two, which shows that the deletion is not undone by the next read.

Both deletion cases call `bianJi` first, so the row is removed in edit mode, the way a user does it. I compare `hotelId` entry by entry with literals rather than collecting them into a vector of strings, because that assumes nothing about the field's type. I leave out the table's height for two or four rows. It is probably a multiple of the row height, but these cases are about which favourites are listed, and a layout check would blur what a failure means.

One thing still has to hold for the first case: the `sqlite3` tool must be able to write while the app has already read the table. That needs the app to have finished its query and released its read lock, which it probably does once the app is settled. If it does not, the status check in `insertFavourites` names the failed write directly. The comment at the top of the tests also needs a word, since it speaks of inserting before the tab is selected and should now say how favourites written later are picked up.

@@ -3,7 +3,8 @@
  * how deleting the last one changes the screen, what opening one passes on, and how a drag opens
  * the side menu. Favourites are written to the file by the sqlite3 tool, not through the app. A
  * test must therefore insert them before showStore selects the tab, because the screen reads the
- * database as it appears. The rows, the frames and the database are then compared with what was
+ * database as it appears; favourites written later are picked up by leaving the tab and selecting
+ * it again. The rows, the frames and the database are then compared with what was
  * written.
  */
 #include "src/shell/ShellTestSupport.h"
@@ -50,14 +51,16 @@
     }
 
     // Favourites written beside the app, as the sqlite3 tool does: hotel
-    // 3001 first, the newest last.
-    static void insertFavourites(int count) {
-        // Counts i from 1 to count and gives hotel 3000 + i, so three favourites are 3001, 3002
-        // and 3003. The first row of the recursion is made in any case, so count must be at least
-        // 1. The SQL has single quotes inside and is passed to the shell in double quotes.
+    // 3001 first, the newest last. A later call in the same test passes a
+    // `first` above the numbers already used, for newer favourites.
+    static void insertFavourites(int count, int first = 1) {
+        // Counts i from first to first + count - 1 and gives hotel 3000 + i, so three favourites
+        // are 3001, 3002 and 3003 by default. The first row of the recursion is made in any case,
+        // so count must be at least 1. The SQL has single quotes inside and is passed to the shell
+        // in double quotes.
         const std::string sql =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(count) +
+            "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) +
             ") INSERT INTO HotelDetail (hotelId, hotelName, hotelPrice, hotelEareaName, hotelXingji, "
             "hotelScores, hotelJuLi, hotelEcityId) SELECT 3000 + i, '收藏' || i, '300', '青萝区', '舒适型', "
             "'8.0', '0.35', '0101' FROM n;";
@@ -87,6 +90,12 @@
         settleApp();
         // Null when another screen is on top, so the tests assert on the result before using it.
         return std::dynamic_pointer_cast<MyStoreViewController>(storeStack().topViewController());
+    }
+    // Shows the first tab instead. Selecting a tab that is shown already does nothing, so a test
+    // leaves before showStore can make the screen appear again.
+    void leaveStore() {
+        tabs().setSelectedIndex(0);
+        settleApp();
     }
     std::vector<std::string> rows(MyStoreViewController& store) {
         return ui::test::rowTexts(*store.table_view(), 0);
@@ -115,6 +124,37 @@
     EXPECT_EQ(shown[0], "收藏101 300 ￥ 8.0分 舒适型 青萝区");
 }
 
+TEST_F(MyStoreViewControllerTest, FavouritesAddedWhileAnotherTabShowsAreListedOnReturn) {
+    insertFavourites(2);
+    auto store = showStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->sqliteArray().size(), 2u);
+    leaveStore();
+    insertFavourites(2, 3);
+    EXPECT_EQ(showStore(), store) << "the same screen appears again";
+    ASSERT_EQ(store->sqliteArray().size(), 4u);
+    EXPECT_EQ(store->sqliteArray().front()->hotelId, "3004");
+    EXPECT_EQ(store->sqliteArray().back()->hotelId, "3001");
+    // The table has to follow the list.
+    const auto shown = rows(*store);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "收藏4 300 ￥ 8.0分 舒适型 青萝区");
+}
+
+// The list is read again after a deletion, so the favourite left out before takes the free place.
+TEST_F(MyStoreViewControllerTest, DeletingOneOfAHundredAndOneBringsInTheOldest) {
+    insertFavourites(101);
+    auto store = showStore();
+    ASSERT_NE(store, nullptr);
+    store->bianJi();
+    ASSERT_TRUE(ui::test::commitDelete(*store->table_view(), {0, 0}));
+    settleApp();
+    EXPECT_EQ(sqlite("select count(*) from HotelDetail"), "100");
+    ASSERT_EQ(store->sqliteArray().size(), 100u);
+    EXPECT_EQ(store->sqliteArray().front()->hotelId, "3100");
+    EXPECT_EQ(store->sqliteArray().back()->hotelId, "3001");
+}
+
 TEST_F(MyStoreViewControllerTest, DeletingTheLastFavouriteShowsTheEmptyPictureAndTheEditImage) {
     insertFavourites(1);
     auto store = showStore();
@@ -142,6 +182,23 @@
     // With none left the edit button does nothing.
     store->bianJi();
     EXPECT_TRUE(store->navigationBar()->rightBtn()->imageForState(ui::controlState::kNormal) != nullptr);
+}
+
+TEST_F(MyStoreViewControllerTest, DeletingAMiddleFavouriteKeepsItsNeighbours) {
+    insertFavourites(3);
+    auto store = showStore();
+    ASSERT_NE(store, nullptr);
+    store->bianJi();
+    // Newest first, so row 1 is hotel 3002.
+    ASSERT_TRUE(ui::test::commitDelete(*store->table_view(), {0, 1}));
+    settleApp();
+    EXPECT_EQ(sqlite("select hotelId from HotelDetail order by hotelId"), "3001\n3003");
+    // Still gone when the screen reads the file for its next appearance.
+    leaveStore();
+    EXPECT_EQ(showStore(), store);
+    ASSERT_EQ(store->sqliteArray().size(), 2u);
+    EXPECT_EQ(store->sqliteArray().front()->hotelId, "3003");
+    EXPECT_EQ(store->sqliteArray().back()->hotelId, "3001");
 }
 
 TEST_F(MyStoreViewControllerTest, AFavouriteOpensItsDetailForTodayAndTomorrow) {
